A stored check-in answer with a nonzero update type raises the "My" tab's mark, but a later answer saying there is no update leaves the mark up. Users then keep seeing a dot for an update that is no longer offered. Add a configuration option, "checkin.clear_update_mark", off by default. When it is on, an answer that states update type 0 should also ask for the mark to go, without hiding other news in that tab. An answer with no numeric update type must leave the mark alone. With the option off, the mark behaves as it does today.

At the end of saveCheckinResponseDataToManager the mark moves in one direction. If manager->updateTypeValue is not 0, the code calls MWMyStoryBadgeHelper::showMineUpdate(), and for 0 it does nothing. The comment above that condition says so openly: a later 0 does not take the mark down here. The holder therefore says that there is no update while the tab may still show a dot for one. The helper keeps the dot's flag in the settings, so the dot can also outlive the run of the app that raised it.

The helper already has the matching operation. hideMineUpdate() clears the dot only when no source has news: the local and downloading counters, the mark lists, and an app update announced by the last check-in. So I do not need to work out here whether something else still deserves the dot. I only need to ask at the right moment, and a download or a new favourite keeps the dot up by itself.

My first thought is to compare the previous updateTypeValue with the new one and to ask only when it drops from nonzero to 0. That misses the most common case. The holder lives in memory and its type starts at 0, whereas the flag is persistent. After a relaunch the first answer would go from 0 to 0, and a dot left by the previous run would stay. So each answer that states 0 has to ask, whatever the holder held before. Repeating the request is harmless, because hideMineUpdate() makes its own decision every time.

The stored number alone is not enough to decide, though. integerForKey gives 0 when "update_type" is missing and also when its value is not a number, so an answer without usable update information looks exactly like one that says "no update". I do not want an incomplete answer to remove a mark. numberForKey separates the two cases, so I read a small three-way notice next to the assignment of updateTypeValue: absent, no update, or announced. The value stored in the holder is still computed as it is now.

The present comment describes leaving the mark up as intended behaviour, so I keep that as the default and put the new behaviour behind "checkin.clear_update_mark". Config::boolean answers its fallback, false, when the key is missing or holds another type, so a build whose configuration lacks the key behaves as before. Reading the key when an answer is stored, instead of once at start-up, means that a value set at run time applies to the next answer. The name is spelled out in the file's opening comment, because whoever turns the option on has to know it.

Take an answer whose "response_info" holds "update_type" 0 while the dot is up. Today updateTypeValue becomes 0, the condition is false and the dot stays. With the option on, updateTypeValue also becomes 0, the notice is NoUpdate and hideMineUpdate() is called, so the dot goes if nothing else is new. Now take "update_type" as the text "0". The holder gets 0 in both versions, but the notice is Absent and the mark is left alone even with the option on. A type of 1 gives Announced and calls showMineUpdate() as it does now.

Order matters a little. The helper takes an announced update into account, so the new type must be in the holder before I ask. The call stays at the end of the function, after the assignment. The helper also defers its decision to the end of the main loop's turn, so it reads whatever the holder says by then.

A test should set the option, raise the mark with type 1, store an answer with type 0, let the main loop finish its turn and expect the flag to be off. The same sequence should leave the flag on when the option is unset, when the second answer lacks "update_type" or holds it as text, and when a local badge counter is at 1. Starting from a raised flag and a fresh holder is worth its own case, since that is what a comparison with the previous type would get wrong. Tests that set the option should restore the configuration afterwards.

@@ -4,6 +4,10 @@
  * receiveData(), which stores a good answer and then tells the delegate. Lists and the update type
  * are replaced by each stored answer, while the message and address change only when a usable new
  * one arrives.
+ *
+ * The "My" tab's mark goes up with any update type but 0. With the configuration value
+ * "checkin.clear_update_mark" set to true (false when missing), an answer that states type 0 also
+ * asks for the mark to go; it stays up while something else in that tab is new.
  */
 #include "app/shell/MWCheckinManager.h"
 
@@ -21,6 +25,36 @@
 core::SharedSlot<MWCheckinManager>& checkinManagerSlot() {
     static auto* slot = new core::SharedSlot<MWCheckinManager>();
     return *slot;
+}
+
+constexpr const char* kClearUpdateMarkKey = "checkin.clear_update_mark";
+
+// What an answer says about an app update. Absent means that "update_type" is missing or not a
+// number; the holder's type is 0 then, just as for a stated 0.
+enum class UpdateNotice { Absent, NoUpdate, Announced };
+
+UpdateNotice readUpdateNotice(const core::Json& info) {
+    using D = MWDictionaryActionData;
+    if (!D::numberForKey(info, "update_type")) return UpdateNotice::Absent;
+    return D::integerForKey(info, "update_type") != 0 ? UpdateNotice::Announced : UpdateNotice::NoUpdate;
+}
+
+// Call it after the holder has the new type: the helper counts an announced update as news. The
+// mark's flag outlives the process and the holder does not, so a stated 0 asks every time and not
+// only when the holder's type was another one before.
+void settleUpdateMark(UpdateNotice notice) {
+    switch (notice) {
+    case UpdateNotice::Announced:
+        MWMyStoryBadgeHelper::showMineUpdate();
+        break;
+    case UpdateNotice::NoUpdate:
+        if (core::Config::shared().boolean(kClearUpdateMarkKey)) {
+            MWMyStoryBadgeHelper::hideMineUpdate();
+        }
+        break;
+    case UpdateNotice::Absent:
+        break;
+    }
 }
 
 } // namespace
@@ -85,6 +119,8 @@
     manager->popularizes = arrayOrEmpty("popularize");
     manager->recommends = arrayOrEmpty("recommend");
     manager->splashs = arrayOrEmpty("splash");
+    // The stored type cannot tell a stated 0 from a missing one; the notice can.
+    const UpdateNotice notice = readUpdateNotice(info);
     manager->updateTypeValue = D::integerForKey(info, "update_type");
     const core::Json* soft = D::dictionaryForKey(info, "recommend_url");
     manager->necessarySoftData = soft ? *soft : core::Json::object();
@@ -99,8 +135,6 @@
             LOG_WARN("checkin", "update address ignored: not an http(s) address");
         }
     }
-    // Any type but 0 raises the mark; a later 0 does not take it down here.
-    if (manager->updateTypeValue != 0) {
-        MWMyStoryBadgeHelper::showMineUpdate();
-    }
+    // Any type but 0 raises the mark; a stated 0 asks for it to go only when the configuration says so.
+    settleUpdateMark(notice);
 }
